An arc whose start and end radials differ but lie very close together can draw nothing at all, because no pixel centre of the outline falls between them. That is surprising next to equal radials, which keep the whole outline, and a short arc simply vanishes from a drawing. An arc like that should show up as a single pixel of the outline, at the place where the arc lies, as long as that place is among the outline pixels handed in. Arcs that already contain pixel centres must give exactly the spans they give today.

ArcPart decides pixel by pixel. It takes the angle of the pixel's centre, subtracts startAngle, wraps a negative offset by a full turn, and keeps the pixel when the offset is at most span plus a tiny tolerance. That is a good rule for any arc that is longer than the spacing between neighbouring pixel centres. For a shorter arc, both radials can pass through the gap between two centres, so every pixel fails the test and the function returns an empty list.

The jump between neighbouring inputs is what makes this awkward. When start and end lie on the same radial, span comes out as zero, gets a full turn added, and the whole outline is kept. When the end moves a fraction of a degree counter-clockwise, span becomes a tiny positive number and the arc may disappear. The arc drawing call passes the result directly to the painter's Outline, so an empty list probably means that nothing of the curve reaches the bitmap.

A concrete case is the box from (0, 0) to (10, 10) with a thin outline, start (100, 5) and end (100, 4). The centre is (5, 5), startAngle is 0 and span is about 0.0105 radians. The nearest outline pixel above the horizontal is x 9 in row 4, whose centre has an angle of about 0.111, well beyond span. The pixel below it, in row 5, has an offset of almost a full turn. The present lines therefore return no spans for this arc.

I want that arc to give the one pixel it runs through. The natural representative is the radial halfway between the two, at startAngle + span / 2, because it lies inside the arc however short the arc is. Among the outline pixels this radial passes through, I keep the one whose centre is closest to it. In the example the middle angle is about 0.0053. The pixel in row 4 is about 0.476 from the radial and the one in row 5 about 0.524, while the reach of a pixel square in that direction is about 0.503, so the answer is the span of row 4 from 9 to 10.

That result also fits the existing rule at the point where it takes over. If the end is moved to (100, -6), span grows to about 0.115, the centre in row 4 falls inside the arc, and the normal loop keeps that same pixel. A slowly growing arc in this example therefore begins as the pixel that it later contains.

The simplest alternative is a larger tolerance in the bKeep comparison, but that would lengthen every arc at its end, and the right amount depends on the size of the ellipse. Keeping every pixel that the middle radial crosses is also tempting, since it would span the full thickness of a wide pen. On a long, flat ellipse, however, such a radial can run along many pixels of one row, and a nearly empty arc would become a visible stroke. A single pixel is the modest choice, and I accept that with a wide pen it is only a dot.

The crossing test has to be geometric rather than just the nearest angle. The outline is cut to the bitmap before it arrives, so an empty result can also mean that the arc lies outside it. Picking the nearest angle unconditionally would then put a stray dot somewhere along the visible outline. Requiring the radial to pass through the pixel avoids that, apart from a possible neighbour pixel right at the bitmap's edge, which I consider harmless. Pixels behind the centre are skipped, because the radial runs in one direction only.

A small tolerance belongs in the reach as well. A thin outline can continue diagonally, and a radial through the shared corner of two pixels must not be lost to rounding. If two centres are equally close, the first one in outline order wins, because a later pixel must be strictly closer. A box one pixel high is a special case: its centres lie on the horizontal through the middle, so an arc that avoids both horizontal directions is empty today even when it is wide. It now gets one pixel near the middle, which is still better than nothing.

The search runs only when the normal loop has kept nothing, so arcs with pixels take the same path and return the same spans. An empty outline stays empty, since there is no pixel to choose. The extra cost is one more pass over the same pixels, using a few multiplications each and no further atan2 calls.

A test should pin down the 10 by 10 example with its single span, the same box with the end at (100, -6) to show that the pixel does not change, and equal radials to show that the whole outline survives. One more case should use an outline cut so that the arc lies well away from the remaining pixels, and expect an empty result.

@@ -74,6 +74,36 @@
                                  std::min({row.xRight - 1, above.xRight, below.xRight})};
     }
     return peeled;
+}
+
+// The pixel that stands for an arc too short to hold a pixel centre: among
+// the outline pixels that the radial at `angle` (counter-clockwise, from the
+// centre (cx, cy)) passes through, the one whose centre lies nearest to it.
+// Empty when the radial meets no pixel of the outline.
+CShapeRasterizer::Spans PixelOnRadial(const CShapeRasterizer::Spans& outline, double cx, double cy, double angle)
+{
+    CShapeRasterizer::Spans nearest;
+    const double ux = std::cos(angle);
+    const double uy = -std::sin(angle); // rows grow downwards
+    // The radial passes through a pixel when the pixel's centre is no further
+    // from it than this; the tolerance keeps radials that run exactly through
+    // the corner shared by two diagonal neighbours.
+    double best = (std::fabs(ux) + std::fabs(uy)) / 2.0 + 1e-9;
+    for (const tagPIXEL_SPAN& s : outline) {
+        const double dy = s.y + 0.5 - cy;
+        for (int x = s.x0; x < s.x1; ++x) {
+            const double dx = x + 0.5 - cx;
+            // The radial runs one way only: pixels behind the centre do not count.
+            if (dx * ux + dy * uy < 0)
+                continue;
+            const double distance = std::fabs(dx * uy - dy * ux);
+            if (distance < best) {
+                best = distance;
+                nearest.assign(1, tagPIXEL_SPAN{s.y, x, x + 1});
+            }
+        }
+    }
+    return nearest;
 }
 
 // Appends the part of [xLeft, xRight] inside the limit.
@@ -245,6 +275,8 @@
     double span = angleOf(end.x, end.y) - startAngle;
     if (span <= 0)
         span += 2 * M_PI;
+    // Inside the arc however short it is.
+    const double middleAngle = startAngle + span / 2;
     Spans part;
     for (const tagPIXEL_SPAN& s : outline) {
         int nRunStart = 0;
@@ -252,6 +284,7 @@
         for (int x = s.x0; x <= s.x1; ++x) {
             bool bKeep = false;
             if (x < s.x1) {
+                // A pixel belongs when the radial through its centre lies in the arc.
                 double offset = angleOf(x + 0.5, s.y + 0.5) - startAngle;
                 if (offset < 0)
                     offset += 2 * M_PI;
@@ -266,6 +299,11 @@
             }
         }
     }
+    // Radials very close together can pass between the pixel centres; the arc
+    // still shows as one pixel. When the arc lies outside the limit, its
+    // middle radial finds no pixel there and the result stays empty.
+    if (part.empty())
+        return PixelOnRadial(outline, cx, cy, middleAngle);
     return part;
 }
 
